The tests of the plan form leave several inputs loosely checked. The hours per day and the copies are both expected to be 3, so a mix-up between them would pass, and cameras, days and sound channels are not checked on the way to the planner at all. Please make the tests show that these inputs reach the results they belong to: the planner's input, the storage estimate, the card rotation and the report's card row. Cover the unused custom capacity, the hold limits and manual counts below 1 too. The program's behaviour must not change.

The weak spot is easiest to see at the end of the custom-rate test. It reads `inputs.plan()` and expects `hoursPerDay` to be 3 and `copies` to be 3, followed by a `marginPercent` of 15. Two different fields with the same expected value cannot prove that each comes from its own input. If `plan()` filled `copies` from the hours, both checks would still pass.

The same block says nothing about `cameras`, `days` or `audioChannels`. In `PlanInputs` the first two both default to 1 and the third defaults to 0. Even with those values added, a swap of cameras and days would stay hidden. I still want the defaults pinned there, because they are the first-launch values, but they are not enough alone.

So I add a separate test in which the numeric inputs of the plan are all different: 25 fps, 180 Mb/s, 6 hours, 2 cameras, 9 days, 4 copies, 8 channels and a margin of 20. Take the imagined swap of hours and copies. With the present values the check compares 3 with 3 and passes. With the new values `hoursPerDay` would be 4 where 6 is expected, and the test fails on the right line.

I considered building an expected `Plan` and comparing the two structs in a single check, since the type has an equality operator. I prefer one `EXPECT_EQ` per field. A struct comparison would probably print little of use on failure, and the neighbouring checks already go field by field.

A correct `plan()` is only half of the path, because the form shows figures derived from it. I therefore add a test that changes one input at a time on a copy and looks at the estimate. Two days leave `gbPerDay` alone and double `shootGB`. Six copies instead of three leave `shootGB` alone and double `totalAllCopiesGB`. Sound raises `gbPerDay` but not `gbPerHour`, which counts video only.

These checks are mostly relative on purpose. The exact arithmetic belongs to the planner, and repeating its formulas here would tie the form's tests to details they do not own. For the margin, for example, I only require that a margin of 0 makes `perCopyWithMarginGB` equal to `shootGB`, and that the default margin makes it larger.

The card rotation deserves its own test, because it takes the hours, cameras, days and hold next to the capacity. The default case can be worked out by hand. At 300 Mb/s a camera writes 37.5 MB/s, which is 135 GB an hour and 405 GB in 3 hours. A 120 GB card has 114 usable GB, so a day needs four cards. One spare brings the total to 5, which agrees with the "5 × XQD 120 GB" that the report test already expects.

The hold has limits at both ends. The default hold is 2 days but the default shoot is a single day, so `effectiveHoldDays` is 1. With a shoot of 5 days the hold of 2 applies in full, a hold of 3 gives 3, and a hold of 0 is raised to 1. Together these values tell `days` and `holdDays` apart, which the defaults alone would not do.

For the number of cards in rotation I only check the direction: a longer hold and a second camera both need more. The planner's header describes `rotationCards` as the cards for all cameras without spelling out the formula. It is probably a plain product, but that should be pinned in the planner's own tests. The spares are documented as one per camera, so the expectation of 2 spares for two cameras can be exact.

The capacity has a similar blind spot. The existing case sets `cardGB` to 0 and shows that `customCardGB` then applies, but nothing shows that the custom value is ignored otherwise. Both fields default to 120, so a `capacityInUse()` that always returned `customCardGB` would pass the present checks. With a custom value of 256 next to the listed 120, that faulty version would give 256, while the correct one gives 120 and a usable size of 114 GB.

Two smaller cases fit beside it. The unknown codec is only checked for a missing estimate, while the unknown frame size is also checked for a missing card plan, so I bring the codec case level. For the custom capacity only 0 is refused at present. The planner rejects anything below 1 GB, so -1 must be refused too, and I place that before the value of 256 that the later checks rely on.

In the report test, `manualCards` goes straight from its default to 12. The documented rule is that values below 1 mean the calculated number. I check -3, which must leave the row at "5 × XQD 120 GB", and 1, which is the smallest value `manualCount()` returns. I set both before the existing assignment of 12, so the checks after it start from the same state as now.

The card row should also follow a custom capacity. A copy that keeps the manual count of 12 and uses a custom 256 GB must read "12 × XQD 256 GB". Using the manual count keeps the expected text independent of the calculated number. Further down, a comment says that the copy without a card plan still has the count of 12, and a direct check of `manualCount()` turns that remark into something the test enforces.

The existing expectations stay as they are, and the new cases work on copies or on fresh `PlanInputs` values, apart from the two manual counts that 12 then replaces. No new include is needed, since the optional, integer and string types are already in use. I also extend the opening comment with the rule about shared defaults, so that whoever adds the next input knows why the values differ.

@@ -3,7 +3,8 @@
  * default PlanInputs is already complete, and its methods derive results on request: estimate()
  * needs a known codec and frame size, cardPlan() also needs a capacity and a rate above 0, and
  * buildReport() needs the estimate. The tests change a few fields, often on a copy, and look at
- * which results move or come back empty.
+ * which results move or come back empty. Inputs that share a default value get different ones where
+ * a mix-up between them would otherwise go unseen.
  */
 #include "brenlo-app/Core/Plan/PlanInputs.h"
 
@@ -57,8 +58,39 @@
     EXPECT_EQ(plan.resolutionID, "uhd");
     EXPECT_EQ(plan.fps, 23.976);
     EXPECT_EQ(plan.hoursPerDay, 3);
+    EXPECT_EQ(plan.cameras, 1);
+    EXPECT_EQ(plan.days, 1);
     EXPECT_EQ(plan.copies, 3);
+    EXPECT_EQ(plan.audioChannels, 0);
     EXPECT_EQ(plan.marginPercent, 15);
+}
+
+TEST(PlanInputs, PlanTakesEachFieldFromItsOwnInput) {
+    // By default the hours equal the copies and the cameras equal the days, which would hide a
+    // mix-up. Here no two numbers are the same.
+    PlanInputs inputs;
+    inputs.codecID = "custom";
+    inputs.resolutionID = "hd";
+    inputs.fps = 25;
+    inputs.customMbps = 180;
+    inputs.hoursPerDay = 6;
+    inputs.cameras = 2;
+    inputs.days = 9;
+    inputs.copies = 4;
+    inputs.audioChannels = 8;
+    inputs.margin = 20;
+
+    const auto plan = inputs.plan();
+    EXPECT_EQ(plan.codecID, "custom");
+    EXPECT_EQ(plan.resolutionID, "hd");
+    EXPECT_EQ(plan.fps, 25);
+    EXPECT_EQ(plan.customMbps, 180);
+    EXPECT_EQ(plan.hoursPerDay, 6);
+    EXPECT_EQ(plan.cameras, 2);
+    EXPECT_EQ(plan.days, 9);
+    EXPECT_EQ(plan.copies, 4);
+    EXPECT_EQ(plan.audioChannels, 8);
+    EXPECT_EQ(plan.marginPercent, 20);
 }
 
 TEST(PlanInputs, EstimateNeedsAKnownCodecAndFrameSizeAndTheCardsAPositiveCapacity) {
@@ -75,6 +107,13 @@
     auto unknownCodec = inputs;
     unknownCodec.codecID = "betacam";
     EXPECT_FALSE(unknownCodec.estimate());
+    EXPECT_FALSE(unknownCodec.cardPlan());
+
+    // While a listed capacity is chosen, the custom one has no effect.
+    auto listedCapacity = inputs;
+    listedCapacity.customCardGB = 256;
+    EXPECT_EQ(listedCapacity.capacityInUse(), 120);
+    EXPECT_DOUBLE_EQ(listedCapacity.cardPlan()->usableGB, 120 * 0.95);
 
     // A cardGB of 0 hands over to customCardGB. With both at 0 the estimate stands, but no card
     // plan can be made.
@@ -83,6 +122,8 @@
     customCapacity.customCardGB = 0;
     EXPECT_TRUE(customCapacity.estimate());
     EXPECT_FALSE(customCapacity.cardPlan());
+    customCapacity.customCardGB = -1;
+    EXPECT_FALSE(customCapacity.cardPlan());
     customCapacity.customCardGB = 256;
     EXPECT_EQ(customCapacity.capacityInUse(), 256);
     // Only 95% of a card counts as usable: 256 GB gives 243.2 GB.
@@ -94,6 +135,66 @@
     noRate.customMbps = 0;
     EXPECT_TRUE(noRate.estimate());
     EXPECT_FALSE(noRate.cardPlan());
+}
+
+TEST(PlanInputs, EstimateFollowsDaysCopiesMarginAndSound) {
+    PlanInputs inputs;
+    ASSERT_TRUE(inputs.estimate());
+    const auto base = *inputs.estimate();
+
+    auto twoDays = inputs;
+    twoDays.days = 2;
+    EXPECT_DOUBLE_EQ(twoDays.estimate()->gbPerDay, base.gbPerDay);
+    EXPECT_DOUBLE_EQ(twoDays.estimate()->shootGB, 2 * base.shootGB);
+
+    // Six copies instead of the default three.
+    auto moreCopies = inputs;
+    moreCopies.copies = 6;
+    EXPECT_DOUBLE_EQ(moreCopies.estimate()->shootGB, base.shootGB);
+    EXPECT_DOUBLE_EQ(moreCopies.estimate()->totalAllCopiesGB, 2 * base.totalAllCopiesGB);
+
+    EXPECT_GT(base.perCopyWithMarginGB, base.shootGB);
+    auto noMargin = inputs;
+    noMargin.margin = 0;
+    EXPECT_DOUBLE_EQ(noMargin.estimate()->perCopyWithMarginGB, base.shootGB);
+
+    // Sound counts towards the day, not towards a camera's hour of video.
+    auto withSound = inputs;
+    withSound.audioChannels = 8;
+    EXPECT_DOUBLE_EQ(withSound.estimate()->gbPerHour, base.gbPerHour);
+    EXPECT_GT(withSound.estimate()->gbPerDay, base.gbPerDay);
+}
+
+TEST(PlanInputs, CardPlanFollowsHoursCamerasDaysAndHold) {
+    PlanInputs inputs;
+    ASSERT_TRUE(inputs.cardPlan());
+    const auto base = *inputs.cardPlan();
+    // 300 Mb/s is 135 GB an hour, so a day of 3 hours needs four cards of 114 usable GB.
+    EXPECT_EQ(base.cardsPerCameraPerDay, 4);
+    // The default hold of 2 days is cut to the single day of the shoot.
+    EXPECT_EQ(base.effectiveHoldDays, 1);
+    EXPECT_EQ(base.spares, 1);
+    EXPECT_EQ(base.totalToBuy(), 5);
+
+    auto shortDay = inputs;
+    shortDay.hoursPerDay = 1;
+    EXPECT_EQ(shortDay.cardPlan()->cardsPerCameraPerDay, 2);
+
+    auto longShoot = inputs;
+    longShoot.days = 5;
+    EXPECT_EQ(longShoot.cardPlan()->effectiveHoldDays, 2);
+    EXPECT_GT(longShoot.cardPlan()->rotationCards, base.rotationCards);
+    longShoot.holdDays = 3;
+    EXPECT_EQ(longShoot.cardPlan()->effectiveHoldDays, 3);
+    // The hold is never shorter than a day.
+    longShoot.holdDays = 0;
+    EXPECT_EQ(longShoot.cardPlan()->effectiveHoldDays, 1);
+
+    auto twoCameras = inputs;
+    twoCameras.cameras = 2;
+    EXPECT_EQ(twoCameras.cardPlan()->cardsPerCameraPerDay, 4);
+    EXPECT_EQ(twoCameras.cardPlan()->spares, 2);
+    EXPECT_GT(twoCameras.cardPlan()->rotationCards, base.rotationCards);
 }
 
 TEST(PlanInputs, ReportCarriesTheCardsTheManualCountAndTheProduction) {
@@ -107,6 +208,13 @@
     ASSERT_EQ(plain.table->rows.size(), 2U);
     EXPECT_EQ(plain.table->rows[1][1], "5 × XQD 120 GB");
 
+    // A manual count below 1 leaves the calculated number in place; 1 is already a count.
+    inputs.manualCards = -3;
+    EXPECT_EQ(inputs.manualCount(), std::nullopt);
+    EXPECT_EQ(inputs.buildReport()->table->rows[1][1], "5 × XQD 120 GB");
+    inputs.manualCards = 1;
+    EXPECT_EQ(inputs.manualCount(), 1);
+
     inputs.manualCards = 12;
     inputs.production = "Night Shoot";
     const auto manual = *inputs.buildReport();
@@ -115,6 +223,12 @@
     EXPECT_EQ(manual.table->rows[1][1], "12 × XQD 120 GB");
     EXPECT_NE(manual.table->rows[1][2].find("calculated: 5"), std::string::npos);
 
+    // With "Custom…" the card row names the custom capacity.
+    auto customCapacity = inputs;
+    customCapacity.cardGB = 0;
+    customCapacity.customCardGB = 256;
+    EXPECT_EQ(customCapacity.buildReport()->table->rows[1][1], "12 × XQD 256 GB");
+
     // A title of spaces is a title.
     inputs.production = "   ";
     EXPECT_EQ(inputs.buildReport()->subtitle, "   ");
@@ -131,6 +245,7 @@
     auto noCardPlan = inputs;
     noCardPlan.cardGB = 0;
     noCardPlan.customCardGB = 0;
+    EXPECT_EQ(noCardPlan.manualCount(), 12);
     EXPECT_EQ(noCardPlan.buildReport()->table->rows.size(), 1U);
 
     auto noEstimate = inputs;
